Reports made of several sections can only number pages over the whole document: a template knows {page} and {pages}, so a section that starts on a page of its own cannot say "Página 1 de 2" about itself. Templates should also accept {sectionPage} and {sectionPages}, numbered from the page where the latest section with newPage begins, or from the first page when no such section has begun yet. A section without newPage carries on the current numbering. Reports that already have a column or parameter with one of these names must keep printing its value.

The page numbers a template can print today come from one place, the end of run(). There the code takes the size of m_doc.pages as the total and replaces {page} with p + 1 and {pages} with that total, in item.whole and in each printed line. Both numbers belong to the whole document, and nothing in that loop knows where a section began.

That is a gap for a report whose sections set newPage. runSection breaks the page for such a section when something already stands on it, so the section looks like a document of its own, yet its header or footer can only count from the document's first page. The author cannot supply the number as a parameter either, because parameters are fixed before the layout decides how many pages there are.

Take two sections that both set newPage, where the first fills three pages and the second fills two. On the fourth page, "{page} de {pages}" prints "4 de 5". If the author writes "{sectionPage} de {sectionPages}" today, expandTemplate finds no such column, the name is not count, and it falls through to ctx.param. The declaration of param says that it throws for a parameter the run did not set, so the report is not laid out at all.

With the new lines, the same template on the fourth page keeps its tokens until the end and then prints "1 de 2". The starts recorded for this report are page indices 0 and 3. For index 3 the section page is 3 - 3 + 1, which is 1, and the section total is 5 - 3, which is 2. The third page prints "3 de 3", and "{page} de {pages}" still prints "4 de 5" on the fourth.

The numbers have to be filled in after the layout, just as {page} and {pages} are, because a section's page total is unknown while its first page is being built. So expandTemplate leaves the new tokens in the text and sets pageTokens, which is the flag the final loop already tests before it numbers an item. No second pass and no new member on PageItem are needed.

The order of the checks in expandTemplate matters for compatibility. A column of that name is tested earlier in the chain, so it still prints its value. For parameters I test ctx.hasParam before treating the name as a page token, so a run that already sets a parameter called sectionPage gets that parameter's text as before. The only templates whose outcome changes are those where the name had neither meaning, and those ended in the lookup of a missing parameter.

For the start of a numbering I use the page on which a newPage section begins, and not every section. A section without newPage can start halfway down a page, and that page has a single header and a single footer, so it could not show two different numbers sensibly. Letting such a section continue the current numbering keeps one answer for each page.

The start is recorded in runSection right after the possible break. At that point the last entry of m_doc.pages is the page the section begins on, whether breakPage has just made it or the page was still fresh. Recording inside the break would miss the second case, for example a first section with newPage that begins directly on the first page.

Two newPage sections can also begin on the same page, when the earlier one leaves it fresh. The new lines compare the page with the last recorded start and skip it when they are equal, so the starts stay strictly increasing and no range is empty. The list begins with 0, so pages that come before the first newPage section, such as those of a long title, are numbered from the first page. The same 0 covers a report with no newPage section, where the section numbers equal the document's.

From those starts, pageNumbers builds one entry per page. Each start runs up to the next start, or to the page count for the last one. Because the first start is 0 and the ranges touch, the result has exactly one entry for each page in order, and run() can index it with p. The report's summary is placed after the last section, so its pages fall into the last range. That seems right to me, since it has no numbering of its own.

A different approach would be to derive the ranges from m_doc.bands, because each PlacedBand carries a section and a page. I prefer not to: a hidden or empty band probably leaves no entry there, and the bands say nothing about newPage, so the code would have to reconstruct a fact that runSection knows directly.

The width measurement has to know the new tokens too. widest replaces each token with "000" before it measures, because the real numbers do not exist yet. If it ignored {sectionPages}, the literal token would be measured, the text would look much wider than what is printed, and it could be shrunk for no reason. I therefore put the replacement in one function, setPageNumbers, which serves both widest and the final loop, so the two cannot drift apart. Since the braces are part of each search string, {page} does not match inside {pages} or {sectionPage}, and the order of the four replacements does not matter. A section never has more pages than the document, so the three-digit assumption is no weaker for the new tokens than for the old ones.

One thing still has to be checked by whoever uses the tokens in a text that wraps. Its lines are probably broken with the token still in place, and these names are longer than {page}, so a very narrow box could break earlier than the final number needs. Headers and footers that carry page numbers are normally single-line texts, which go through the "000" measurement, so I leave wrapping as it is rather than alter how existing texts break.

A test should lay out two newPage sections of different lengths with both pairs of tokens in the footer, and check every page. It should also cover a section without newPage after one that has it, where the count continues, and a title that spills onto a second page before the first newPage section. A last case should set a parameter named sectionPage and expect its value in the text. Existing checks on {page} and {pages} should pass untouched, because their replacements yield the same strings.

@@ -5,7 +5,9 @@
  * at a cursor that runs between the page header and the fixed footer top. A band taller than the
  * room left is cut between text lines by cutPoint and splitAt, and chained header bands move to
  * the next page with the band that did not fit. Page tokens are numbered only once every page
- * exists, and optional Premeasuring threads walk the detail rows ahead of the layout.
+ * exists: {page} and {pages} over the document, {sectionPage} and {sectionPages} from the page
+ * where the latest section with newPage begins. Optional Premeasuring threads walk the detail
+ * rows ahead of the layout.
  */
 #include "platform/report/Layout.h"
 
@@ -117,9 +119,29 @@
     return re;
 }
 
+// What the page tokens become on one page. The section's numbers count from the page where the
+// latest section with newPage begins, or from the first page when none has begun yet.
+struct PageNumbers {
+    QString page;
+    QString pages;
+    QString sectionPage;
+    QString sectionPages;
+};
+
+// Puts the numbers in place of the page tokens of the text. The braces are part of what is
+// searched, so {page} is not found inside {pages} or {sectionPage}.
+void setPageNumbers(QString& t, const PageNumbers& n)
+{
+    t.replace(QStringLiteral("{page}"), n.page);
+    t.replace(QStringLiteral("{pages}"), n.pages);
+    t.replace(QStringLiteral("{sectionPage}"), n.sectionPage);
+    t.replace(QStringLiteral("{sectionPages}"), n.sectionPages);
+}
+
 // A column of the context's table comes before "count", so a column named count prints its value.
-// Anything else is read as a parameter. For example, "{page} de {pages}" comes back unchanged,
-// with pageTokens set.
+// A column or a parameter also comes before "sectionPage" and "sectionPages". Anything else is
+// read as a parameter. For example, "{page} de {pages}" comes back unchanged, with pageTokens
+// set, and so does "{sectionPage} de {sectionPages}" when the data has neither name.
 QString expandTemplate(const QString& t, const Context& ctx, bool& pageTokens)
 {
     QString out;
@@ -138,6 +160,10 @@
             out += toText(ctx.value(name));
         } else if (name == u"count") {
             out += QString::number(ctx.count());
+        } else if ((name == u"sectionPage" || name == u"sectionPages") && !ctx.hasParam(name)) {
+            // Kept as it is until every page exists, like {page} and {pages}.
+            pageTokens = true;
+            out += m.captured(0);
         } else {
             out += toText(ctx.param(name));
         }
@@ -185,12 +211,14 @@
 // How wide the widest line prints; page tokens count as three digits.
 double widest(const QStringList& lines, const QFont& f, bool pageTokens)
 {
+    const QString digits = QStringLiteral("000");
+    const PageNumbers placeholders{digits, digits, digits, digits};
     double w = 0;
     for (const QString& line : lines) {
         QString l = line;
         // The text is measured now, before the pages are known, so each token is measured as if it
         // held a number of three digits.
-        if (pageTokens) l.replace(QStringLiteral("{pages}"), QStringLiteral("000")).replace(QStringLiteral("{page}"), QStringLiteral("000"));
+        if (pageTokens) setPageNumbers(l, placeholders);
         w = std::max(w, detail::textWidth(l, f));
     }
     return w;
@@ -645,15 +673,12 @@
 
         // Page numbers are filled in only now that the page count is known, in both the whole text
         // and each printed line.
-        const QString pages = QString::number(m_doc.pages.size());
+        const std::vector<PageNumbers> numbers = pageNumbers();
         for (size_t p = 0; p < m_doc.pages.size(); ++p) {
             for (PageItem& item : m_doc.pages[p].items) {
                 if (!item.pageTokens) continue;
-                const auto numbered = [&](QString& t) {
-                    t.replace(QStringLiteral("{page}"), QString::number(p + 1)).replace(QStringLiteral("{pages}"), pages);
-                };
-                numbered(item.whole);
-                for (QString& line : item.lines) numbered(line);
+                setPageNumbers(item.whole, numbers[p]);
+                for (QString& line : item.lines) setPageNumbers(line, numbers[p]);
             }
         }
         collectUnfit();
@@ -661,6 +686,26 @@
     }
 
 private:
+    // The numbers of every page, in page order; called once all the pages exist. Example: five
+    // pages with starts 0 and 3 give the fourth page 4 of 5 in the document and 1 of 2 in its
+    // section.
+    std::vector<PageNumbers> pageNumbers() const
+    {
+        const size_t count = m_doc.pages.size();
+        const QString pages = QString::number(count);
+        std::vector<PageNumbers> out;
+        out.reserve(count);
+        for (size_t i = 0; i < m_numberingStarts.size(); ++i) {
+            // Each numbering runs up to the next one's start, and the last to the document's end.
+            const size_t start = m_numberingStarts[i];
+            const size_t end = i + 1 < m_numberingStarts.size() ? m_numberingStarts[i + 1] : count;
+            const QString sectionPages = QString::number(end - start);
+            for (size_t p = start; p < end; ++p)
+                out.push_back({QString::number(p + 1), pages, QString::number(p - start + 1), sectionPages});
+        }
+        return out;
+    }
+
     // A keepWithNext occurrence already placed on the current page, with where its PlacedBand and
     // items start, so breakPage can take them off.
     struct Chained {
@@ -888,6 +933,12 @@
         m_detailCount = 0;
         // newPage breaks only when something already stands on the page.
         if (s.newPage && !freshPage()) breakPage();
+        // The section's page numbers start on the page it begins on, whether that page was just
+        // started or was still fresh. Sections that begin on the same page share one start.
+        if (s.newPage) {
+            const size_t page = m_doc.pages.size() - 1;
+            if (m_numberingStarts.back() != page) m_numberingStarts.push_back(page);
+        }
         place(make(s.columnHeader, BandKind::ColumnHeader, rangeContext(-1, -1, -1)));
         m_section = &s;
         const int n = m_table->rowCount();
@@ -1006,6 +1057,9 @@
     int m_detailCount = 0;
     int m_occurrences = 0;
     int m_rowBase = 0;  // the rows of the sections before
+    // The pages (from 0) where {sectionPage} starts again at 1, in increasing order; the first
+    // page always does.
+    std::vector<size_t> m_numberingStarts = {0};
     std::unique_ptr<Premeasuring> m_ahead;
 };
 
